The tests let several wrong deletions pass. Answering No to a batch deletion is tried on a batch that is not stored, so a lost row would go unnoticed. When a purge fails, whether at the batch query or at a batch row, the tests look at only part of what must survive. purgeBatch is public, yet its own result and its effect on neighbouring batches are never checked. Please cover these cases, including a number that begins another number, a number with quotes, and repeating a failed batch. Lost history cannot be recovered, so the tests should notice it.

The tests around deletion answer two questions: did the right things go, and did everything else stay. The first is checked fairly well. The second is checked in fragments, and in one test it is not checked at all, so I start with the places where a wrong deletion could pass unnoticed.

The clearest case is AnswerNoDeletesNothingAndJournalsNothing. It answers No to cmdData_Click for a batch called "empty", but the test stores no batch of that name, and twoBatches builds B-1 and B-2. After the two commands it looks at testRows(A1) and at the journal, and never at a batch row. The half of the test about batches therefore has nothing to protect.

With the present lines, batchRows for "empty" would be 0 before the command and 0 after it. If cmdData_Click deleted the row in spite of No and still returned false without a journal line, the test would pass. Once the batch is stored with the number "empty" and no tests, the count is 1 before the command and must still be 1 after it, so the same mistake fails.

That test also relies on both questions really being asked. A command that returned false early would leave its queued No unused, and nothing would show it. I compare the message texts with the two expected questions, Ctr8 for the record and Ctr10, the number and Ctr11 for the batch. The declaration of cmdData_Click states this wording and says that the question comes once the test list is empty and no TestData row carries the number, which holds for this batch.

The second gap is in the test where the row of B-1 fails after its tests were deleted. It checks both test rows but only the curve file of A1, and it does not check the row of B-1 itself. If the program removed the file of A2 before the failure, the present lines would still pass, because curveExists(A1) is true and both counts are 1. The test also compares result.kept but says nothing about result.purged, and it sees B-2 only through the journal.

The same group of facts matters in each of these tests: the batch row, the test rows, the curve files and the stored results. I put them into two fixture functions, expectStored and expectPurged, each taking a batch number and its savepaths. Writing the four checks out in each test would work too, but that is how a file like that of A2 gets forgotten. A SCOPED_TRACE with the batch number, and the savepath on each check, keep a failure readable although the check sits inside a function.

The stored results deserve a remark. The header says for cmdDelHead_Click that the ReportTable rows stay, and for purgeBatch it lists only TestData, TestParm and the curve files as deleted. So expectPurged expects resultRows to be 1, not 0. A reader could take that for a slip, so the comment on the function says it.

The failed batch query needs different treatment. That test renames TestParm, so batchRows would itself throw there, and expectStored cannot be used. What can be pinned is that result.purged is empty and that the curve files of all five tests are still on disk. The test already counts the five TestData rows, but a row count says nothing about files.

Then there is purgeBatch. It is public and returns a bool, and its declaration promises one transaction, files and journal entries only after the commit, and false with everything undone after a failure. The tests reach it only through the whole purge. There every batch is meant to go, so a purge of one batch that also deleted rows of another would be hard to tell from a correct one. Calling purgeBatch directly leaves neighbours whose survival means something.

For the neighbours I want one whose number begins with the purged number. With B-1, B-2 and B-10 stored, purgeBatch for B-1 must return true, remove A1 and A2, and leave B1, B2 and C1 with their files. A comparison by prefix would take C1 along and fail the check on B-10. The journal must hold A2, A1 and then B-1, because the records come newest first and the batch last. The orphan test belongs to none of these batches and must stay as well.

A number containing quotes is the other kind of neighbour problem. The class comment says that every statement binds its keys, so purging "x' or '1'='1" must remove that batch and its test C1 only. B-1 and B-2 stay whole, and the journal has just two lines, one for C1 and one for the quoted number. It is a different path from the single deletions, because here the batch's tests have to be found by its number too.

The failure cases should show that a kept batch is really usable afterwards. I make the deletion of B1 fail, expect false, a whole B-2, an empty journal, one box headed cmdDelHeadqov and no open transaction. Then I drop the trigger and call purgeBatch again, which must return true and write all three journal lines. Without that second call, a batch that looks whole but can no longer be purged would pass. InOperateRec skips an entry equal to the previous one, but that does not interfere, since the failed attempt writes none.

A batch without tests gets the same treatment with its own row failing, because there the TestParm row is the only deletion that can go wrong. The box is then headed cmdDataqov. The fixture names its triggers fail_test and fail_batch, so dropping them by name is enough, and no helper in another file has to change.

I leave two things out on purpose. What purgeBatch returns for a number that no batch has is not stated in its declaration, so a check would only record a guess. The order of the progress window and the receive pause is not stated precisely enough either. One small tidy-up is needed: the savepath C1 now serves several tests, so it moves beside the other savepaths and the local constant goes, which also avoids one name hiding the other.

@@ -34,6 +34,7 @@
 const QString A2 = QStringLiteral("20240301100500");
 const QString B1 = QStringLiteral("20240302090000");
 const QString B2 = QStringLiteral("20240302093000");
+const QString C1 = QStringLiteral("20240303080000");
 const QString Orphan = QStringLiteral("20240101000000");
 
 // Provides fixture helpers that build two batches, run the purge with a scripted code and pick out
@@ -54,6 +55,29 @@
         addTest(QStringLiteral("B-2"), B2);
         addTest(QStringLiteral("gone"), Orphan);
     }
+    // Checks that a batch is stored whole: its own row, and for every savepath the test row, the
+    // curve file and the stored result.
+    void expectStored(const QString& batch, const QStringList& stamps)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        EXPECT_EQ(batchRows(batch), 1);
+        for (const QString& stamp : stamps) {
+            EXPECT_EQ(testRows(stamp), 1) << stamp.toStdString();
+            EXPECT_TRUE(curveExists(stamp)) << stamp.toStdString();
+            EXPECT_EQ(resultRows(stamp), 1) << stamp.toStdString();
+        }
+    }
+    // Checks that a batch is gone with its test rows and curve files. The stored results stay.
+    void expectPurged(const QString& batch, const QStringList& stamps)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        EXPECT_EQ(batchRows(batch), 0);
+        for (const QString& stamp : stamps) {
+            EXPECT_EQ(testRows(stamp), 0) << stamp.toStdString();
+            EXPECT_FALSE(curveExists(stamp)) << stamp.toStdString();
+            EXPECT_EQ(resultRows(stamp), 1) << stamp.toStdString();
+        }
+    }
     PurgeResult purgeWith(const QString& answer)
     {
         // The purge asks for the code through an input box, so the answer is queued before the
@@ -107,13 +131,20 @@
 TEST_F(DeletionTest, AnswerNoDeletesNothingAndJournalsNothing)
 {
     twoBatches();
+    // This batch has a row but no tests, so only the answer No keeps it.
+    const QString empty = QStringLiteral("empty");
+    addBatch(empty, 4, QStringLiteral("none"), QStringLiteral("2024-03-04"));
     // Each command uses up one queued answer, so No is queued once per call.
     prompts.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(deletion.cmdDelHead_Click(A1));
     prompts.queueAnswer(MsgAnswer::No);
-    EXPECT_FALSE(deletion.cmdData_Click(QStringLiteral("empty"), 0));
-
-    EXPECT_EQ(testRows(A1), 1);
+    EXPECT_FALSE(deletion.cmdData_Click(empty, 0));
+
+    // Both questions were really asked.
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{text("History", "Ctr8"), text("History", "Ctr10") + empty + text("History", "Ctr11")}));
+    expectStored(QStringLiteral("B-1"), {A1, A2});
+    expectStored(empty, {});
     EXPECT_TRUE(journalLines().isEmpty());
 }
 
@@ -348,7 +379,6 @@
 {
     twoBatches();
     addBatch(QStringLiteral("B-3"), 3, QStringLiteral("last"), QStringLiteral("2024-03-03"));
-    const QString C1 = QStringLiteral("20240303080000");
     addTest(QStringLiteral("B-3"), C1);
     // B-2's older test fails after its newer one was deleted.
     failDeletingTest(B1);
@@ -382,9 +412,9 @@
     const PurgeResult result = purgeWith(QStringLiteral("71803925"));
 
     EXPECT_EQ(result.kept, QStringList{QStringLiteral("B-1")});
-    EXPECT_EQ(testRows(A1), 1);
-    EXPECT_EQ(testRows(A2), 1);
-    EXPECT_TRUE(curveExists(A1));
+    EXPECT_EQ(result.purged, QStringList{QStringLiteral("B-2")});
+    expectStored(QStringLiteral("B-1"), {A1, A2});
+    expectPurged(QStringLiteral("B-2"), {B1, B2});
     EXPECT_EQ(journalLines(), (QStringList{deleted(B2), deleted(B1), deleted(QStringLiteral("B-2"))}));
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("cmdDataqov(")));
@@ -441,6 +471,86 @@
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(receive.RThreshold, DataFrameThreshold);
     EXPECT_TRUE(journalLines().isEmpty());
+    EXPECT_TRUE(result.purged.isEmpty());
+    for (const QString& stamp : {A1, A2, B1, B2, Orphan}) {
+        EXPECT_TRUE(curveExists(stamp)) << stamp.toStdString();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// One batch of the purge
+
+TEST_F(DeletionTest, PurgeBatchDeletesItsBatchAndLeavesTheNeighbours)
+{
+    twoBatches();
+    // The number B-10 begins with B-1 but names another batch.
+    addBatch(QStringLiteral("B-10"), 3, QStringLiteral("longer"), QStringLiteral("2024-03-03"));
+    addTest(QStringLiteral("B-10"), C1);
+
+    EXPECT_TRUE(deletion.purgeBatch(QStringLiteral("B-1")));
+
+    expectPurged(QStringLiteral("B-1"), {A1, A2});
+    expectStored(QStringLiteral("B-2"), {B1, B2});
+    expectStored(QStringLiteral("B-10"), {C1});
+    EXPECT_EQ(testRows(Orphan), 1);
+    EXPECT_TRUE(curveExists(Orphan));
+    EXPECT_EQ(journalLines(), (QStringList{deleted(A2), deleted(A1), deleted(QStringLiteral("B-1"))}));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DeletionTest, PurgeBatchTakesANumberWithQuotesAsAValue)
+{
+    twoBatches();
+    const QString evil = QStringLiteral("x' or '1'='1");
+    addBatch(evil, 3, QStringLiteral("evil"), QStringLiteral("2024-03-03"));
+    addTest(evil, C1);
+
+    EXPECT_TRUE(deletion.purgeBatch(evil));
+
+    expectPurged(evil, {C1});
+    expectStored(QStringLiteral("B-1"), {A1, A2});
+    expectStored(QStringLiteral("B-2"), {B1, B2});
+    EXPECT_EQ(journalLines(), (QStringList{deleted(C1), deleted(evil)}));
+}
+
+TEST_F(DeletionTest, PurgeBatchCanBeRepeatedAfterATestFailed)
+{
+    twoBatches();
+    const QString batch = QStringLiteral("B-2");
+    failDeletingTest(B1);
+
+    EXPECT_FALSE(deletion.purgeBatch(batch));
+    expectStored(batch, {B1, B2});
+    EXPECT_TRUE(journalLines().isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("cmdDelHeadqov(")));
+
+    // With the cause gone, the kept batch is purged like any other, without another box.
+    db.execute(QStringLiteral("drop trigger fail_test"));
+    EXPECT_TRUE(deletion.purgeBatch(batch));
+    expectPurged(batch, {B1, B2});
+    EXPECT_EQ(journalLines(), (QStringList{deleted(B2), deleted(B1), deleted(batch)}));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
+TEST_F(DeletionTest, PurgeBatchCanBeRepeatedAfterTheRowOfAnEmptyBatchFailed)
+{
+    const QString batch = QStringLiteral("B-9");
+    addBatch(batch, 4, QStringLiteral("none"), QStringLiteral("2024-03-04"));
+    failDeletingBatch(batch);
+
+    EXPECT_FALSE(deletion.purgeBatch(batch));
+    expectStored(batch, {});
+    EXPECT_TRUE(journalLines().isEmpty());
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("cmdDataqov(")));
+
+    db.execute(QStringLiteral("drop trigger fail_batch"));
+    EXPECT_TRUE(deletion.purgeBatch(batch));
+    expectPurged(batch, {});
+    EXPECT_EQ(journalLines(), QStringList{deleted(batch)});
 }
 
 // ---------------------------------------------------------------------------
